The accessibility client tests have no case where an assistive-technology client leaves the inbox window and another one connects later, as happens when a user restarts a screen reader. Cover that situation: the first client goes while the window stays up, the detail and the settings page are rebuilt with no client of the test connected, and then a new client must still be able to walk the window. The window must end cleanly afterwards.

The existing inbox case has two AT-SPI clients read the window: one walks it again and again, and the other works in step with the rebuilds. That is a good test of requests that arrive while the content changes, but the rebuilds happen with clients connected. It says nothing about a client that goes away, a window that is rebuilt while nobody reads it, and a second client that then starts afresh. A restarted screen reader does exactly this, and the accessibility bridge may then hold state that was built for the first client.

I add a separate case instead of extending the existing one. That case needs its clients present during the rounds, so stopping one of them halfway would weaken what it checks. Repeating the whole test does not help either, because the `desktop` member belongs to the fixture, so every run gets a fresh display and fresh buses. The point here is that one window process outlives its first client. The window program and the walker's `free` mode already do what I need, so the case only arranges them in a different order.

The order matters. After `firstWalker` reports `walked`, I close its input and assert that it has ended before I ask for any rebuild. Otherwise it might still be reading during a round, and the case would drift back towards the concurrent one. Between the two clients I run `roundsBetweenClients` rounds, which is 2. A single round rebuilds the detail, but the settings page is rebuilt only every second round, so 2 is the smallest count that covers both. The existing `rounds` value of 8 suits the concurrent case, where repetition gives races a chance to show. Here nothing competes with the rebuilds, so more rounds would mostly add time.

Take a window that stops answering once its only client has left. The existing inbox case can pass with such a fault, because its clients are there while the rounds run. In the new case `laterWalker` does not report `walked`, so that expectation fails and prints the walker's error output. As a second example, suppose the window crashes in the second round, with no client connected. The first `round done` arrives, the second does not, and the assertion in the loop stops the test with the window's error output.

The case should pin down that the later client completes a walk, that both clients end, and that the window exits normally with code 0 and without a sanitizer report. The `walked` line only tells that a walk finished, so I do not claim anything about which elements were read. I assume that the window program handles `round` without a client connected; this is probably so, since the request comes over its standard input, but it should be confirmed on the first run.

@@ -10,6 +10,8 @@
 // hung program from holding the test.
 constexpr int stepBound = 120000;
 constexpr int rounds = 8;
+// Every round rebuilds the detail and every second one the settings page too, so two cover both.
+constexpr int roundsBetweenClients = 2;
 
 const QString applicationName = QStringLiteral("tessarune-accessible-window");
 
@@ -66,6 +68,43 @@
 
     const AccessibilityDesktop desktop;
 };
+
+// The inbox window and two clients that read it one after the other, as when a screen reader is
+// restarted. The first walks the window and ends while the window stays up; the detail and the settings
+// page are rebuilt with neither client there; then the second comes and walks the window. The window
+// ends cleanly and the sanitizers find nothing.
+TEST_F(AccessibilityClientTest, AClientWalksTheWindowRebuiltAfterAnotherLeft)
+{
+#ifdef TESSARUNE_TEST_ACCESSIBLE_WINDOW
+    QProcess window;
+    startOn(desktop, window, QStringLiteral(TESSARUNE_TEST_ACCESSIBLE_WINDOW));
+    ASSERT_TRUE(awaitLine(window, "tessarune-accessible-window: window up")) << window.readAllStandardError().toStdString();
+
+    QProcess firstWalker;
+    startOn(desktop, firstWalker, QStringLiteral(TESSARUNE_TEST_ACCESSIBILITY_WALKER), {applicationName, QStringLiteral("free")});
+    ASSERT_TRUE(awaitLine(firstWalker, "walked")) << firstWalker.readAllStandardError().toStdString();
+    firstWalker.closeWriteChannel();
+    ASSERT_TRUE(ended(firstWalker));
+
+    for (int done = 0; done < roundsBetweenClients; ++done) {
+        window.write("round\n");
+        ASSERT_TRUE(awaitLine(window, "tessarune-accessible-window: round done")) << window.readAllStandardError().toStdString();
+    }
+
+    QProcess laterWalker;
+    startOn(desktop, laterWalker, QStringLiteral(TESSARUNE_TEST_ACCESSIBILITY_WALKER), {applicationName, QStringLiteral("free")});
+    EXPECT_TRUE(awaitLine(laterWalker, "walked")) << laterWalker.readAllStandardError().toStdString();
+    laterWalker.closeWriteChannel();
+    EXPECT_TRUE(ended(laterWalker));
+
+    window.closeWriteChannel();
+    ASSERT_TRUE(ended(window));
+    const QByteArray windowErrors = window.readAllStandardError();
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << windowErrors.toStdString();
+    EXPECT_EQ(window.exitCode(), 0) << windowErrors.toStdString();
+    EXPECT_FALSE(hasSanitizerReport(windowErrors)) << windowErrors.toStdString();
+#endif
+}
 
 // The inbox with an open detail beside the settings, as a launch sets them up, on a display and buses
 // of the test's own. Two real AT-SPI clients read it: one walks the whole window again and again; the
